QuillonMenu takes the selected paths from its command line alone. The system limits how long that line may be, so a very large selection cannot be handed over at all. Please add `--paths-from FILE`, with `-` for standard input, which supplies the selection as paths ended by NUL bytes; the last one may lack its NUL. It should work with and without `--verb`, and appear in the usage text. Combining it with PATH arguments, giving it twice or using it with `--register-thunar` is a usage error. An empty entry or an empty list exits with 2, an unreadable list with 1.

The command builds its selection in one place, the loop at the end of `main` that walks the remaining arguments from `i` to `argc`. Each argument is checked for being empty, made absolute with `host::absolute_clean` and pushed onto `paths`. No other source of paths exists, so the size of a selection is bounded by what the system accepts as a command line. When a caller exceeds that limit, the process is never started, and none of the error messages here gets a chance to explain anything.

A caller cannot work around this by calling the command several times. Each run makes one selection and invokes the verb once on it, so splitting a selection for `encrypt` would probably produce several separate jobs where the user wanted one. The selection has to arrive whole, which means it needs a channel other than `argv`.

I considered an environment variable, but on Linux the environment shares its space with the arguments, so it would run into the same limit. A file or a pipe has no such bound. I therefore want an option that names a file, with `-` standing for standard input, so that a script can pipe the list in without creating a temporary file.

The separator has to be NUL. File names on this platform may contain line breaks, and a list split at newlines would turn such a name into two wrong paths. The drop list that the extension receives also ends each path with a NUL byte, so a NUL can never be part of a path that the command could pass on. Tools such as `find -print0` already write this format. I let the last entry go without its NUL, because a caller that joins paths with NUL as a separator produces exactly that.

Today `QuillonMenu --paths-from sel` falls into the branch for arguments that start with a dash and reports `unknown option --paths-from`, with exit code 2. The name is therefore free, and no call that works now changes its meaning. With the option in place, suppose `sel` holds `a.txt`, a NUL, `b c.txt` and a NUL, and the working folder is `/home/u`. The selection then becomes `/home/u/a.txt` and `/home/u/b c.txt`, the same two paths that `QuillonMenu a.txt "b c.txt"` yields there.

Relative entries are resolved against the working folder and not against the folder of the list. That follows from using `absolute_clean` for both sources, and it is the only rule that also makes sense for standard input. The header comment should say so, because a reader could reasonably expect the other rule for a named file.

Both sources need the same conversion and the same report when the working folder cannot be read. I put that into `add_path`, which returns 0 or an exit code, and let `paths_from_arguments` and `paths_from_list` differ only in where the text comes from and how a bad entry is reported. The empty check has to stay ahead of `absolute_clean` in both, since that function would turn an empty string into the working folder. For a list, that mistake would quietly select a whole folder.

For arguments the results stay as they are: `QuillonMenu a.txt ""` still ends in the usage text with `an empty path`, and a call without paths still says `no path given`. For a list I prefer a message that names the list and the number of the entry, because the usage text does not help someone find a stray NUL among thousands of entries. With `a.txt`, NUL, NUL, `b`, the message says that entry 2 is empty. The exit code is 2, matching the empty argument. A list of zero bytes also gives 2, with a message that it holds no path.

Opening and reading can both fail, and the two failures can come at different moments. On Linux, opening a folder for reading with `fopen` succeeds, and only the first read reports the error. `PathList` therefore records `errno` in either case, and `next` returns false both at the end of the list and after a failure. `paths_from_list` looks at `error` once its loop ends, and returns `kExitRefused` if it is set. A list that breaks off halfway through is never taken for a shorter selection, because `run_menu` is reached only when the whole list has been read.

`PathList` closes its file in the destructor, in the same manner as `Ref` and `MenuOwner` clean up after themselves, and it leaves `stdin` alone. Because it lives inside `paths_from_list`, the file is closed before `run_menu` starts. That matters here, since invoking a verb starts the main program, and an open descriptor would otherwise probably be inherited by it.

Some combinations need a decision. Mixing a list with PATH arguments could mean adding the two together, but it could just as well be a mistake, so I refuse it with a usage error before anything is read from the list. A second `--paths-from` would silently replace the first one and drop part of the selection, so that is refused as well. An empty file name, which is what an unset shell variable in quotes gives, counts as a missing value.

`--register-thunar` already rejects a verb and any path, and its check has to cover the list too; otherwise the list would be ignored without a word. The comment above that check mentions only a verb, so it needs to be widened. The comment about a lone `-` says that it counts as a path, which is no longer the whole truth once `-` can be the value of the new option, so I qualify it.

One limit outside this command remains to be checked. The extension starts the main program itself, and if it passes the paths on that program's command line, a huge selection may still be refused there. That refusal would at least come back as a failed `InvokeCommand` with a reported reason, whereas now the call never begins. Listing the verbs starts nothing, so it should benefit in any case.

Tests should run the same small selection through arguments, a named list and standard input, and expect identical listings. They should also cover a final entry without its NUL, a name containing a line break, an empty entry in the middle, an empty list, a missing file and a folder given as the list. The usage errors deserve a case each: a missing value, the option given twice, a list together with a PATH, and a list together with `--register-thunar`. The existing argument cases should pass unchanged.

@@ -4,14 +4,24 @@
 // the menu and invokes the chosen verb.
 //
 //   QuillonMenu [--verb encrypt|decrypt] [--] PATH...
+//   QuillonMenu [--verb encrypt|decrypt] --paths-from FILE
 //   QuillonMenu --register-thunar
 //
 // Without a verb it prints the verbs the menu offers for the paths, one
 // per line ("encrypt<TAB>圧縮・暗号化").  Exit code 0 on success, 1 when the
-// menu refuses, 2 for a wrong command line; the reason goes to standard
-// error.
+// menu refuses or the path list cannot be read, 2 for a wrong command line
+// or a faulty list; the reason goes to standard error.
+//
+// The system limits the length of a command line, and a very large
+// selection does not fit.  --paths-from reads the selection from FILE
+// instead, or from standard input when FILE is "-".  Each path is ended by
+// a NUL byte, which the last one may lack, so a path can hold any other
+// byte, a line break too.  A relative path counts from the working folder,
+// not from the folder of FILE.  An empty path makes the list faulty, and
+// so does a list without any path.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +43,7 @@
   std::fprintf(stderr,
                "QuillonMenu: %s\n"
                "usage: QuillonMenu [--verb encrypt|decrypt] [--] PATH...\n"
+               "       QuillonMenu [--verb encrypt|decrypt] --paths-from FILE\n"
                "       QuillonMenu --register-thunar\n",
                why);
   return kExitUsage;
@@ -64,6 +75,47 @@
   T *p = nullptr;
   ~Ref() {
     if (p) p->Release();
+  }
+};
+
+// A path list, read one entry after another and closed when the scope ends.
+struct PathList {
+  // How messages call the list.
+  const char *name = nullptr;
+  std::FILE *f = nullptr;
+  // The errno value of a failed open or read; 0 as long as nothing has failed.
+  int error = 0;
+
+  // The file name "-" stands for standard input.
+  explicit PathList(const char *file) {
+    if (std::strcmp(file, "-") == 0) {
+      name = "standard input";
+      f = stdin;
+    } else {
+      name = file;
+      f = std::fopen(file, "rb");
+      if (!f) error = errno;
+    }
+  }
+  ~PathList() {
+    if (f && f != stdin) std::fclose(f);
+  }
+  PathList(const PathList &) = delete;
+  PathList &operator=(const PathList &) = delete;
+
+  // Reads the next entry, without its NUL. False at the end of the list and after a failure;
+  // error tells the two apart.
+  bool next(std::string &entry) {
+    entry.clear();
+    if (error) return false;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\0') entry.push_back(static_cast<char>(c));
+    if (c == EOF && std::ferror(f)) {
+      error = errno;
+      return false;
+    }
+    // Text before the end of the file is a last entry that lacks its NUL.
+    return c == '\0' || !entry.empty();
   }
 };
 
@@ -160,10 +212,55 @@
   return rc;
 }
 
+// Adds one path, which must not be empty: absolute_clean would turn an empty one into the working
+// folder. Returns 0 or the exit code, as the two functions below do.
+int add_path(const std::string &given, std::vector<std::string> &paths) {
+  std::string p = host::absolute_clean(given);
+  if (p.empty()) {
+    std::fprintf(stderr, "QuillonMenu: cannot read the working folder\n");
+    return kExitRefused;
+  }
+  paths.push_back(std::move(p));
+  return 0;
+}
+
+// Takes the selection from the arguments i and up.
+int paths_from_arguments(int argc, char **argv, int i, std::vector<std::string> &paths) {
+  for (; i < argc; ++i) {
+    if (!argv[i][0]) return usage("an empty path");
+    if (int rc = add_path(argv[i], paths)) return rc;
+  }
+  return paths.empty() ? usage("no path given") : 0;
+}
+
+// Takes the selection from a path list.
+int paths_from_list(const char *file, std::vector<std::string> &paths) {
+  PathList list(file);
+  std::string entry;
+  while (list.next(entry)) {
+    if (entry.empty()) {
+      std::fprintf(stderr, "QuillonMenu: %s: entry %zu is empty\n", list.name, paths.size() + 1);
+      return kExitUsage;
+    }
+    if (int rc = add_path(entry, paths)) return rc;
+  }
+  // Comes before the count, so a list that broke off is not taken for a shorter selection.
+  if (list.error) {
+    std::fprintf(stderr, "QuillonMenu: cannot read %s: %s\n", list.name, std::strerror(list.error));
+    return kExitRefused;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "QuillonMenu: %s holds no path\n", list.name);
+    return kExitUsage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *verb = nullptr;
+  const char *list = nullptr;
   bool thunar = false;
   int i = 1;
   // Leaves i at the first path. For "--verb encrypt -- -x", the verb takes arguments 1 and 2, "--"
@@ -179,10 +276,16 @@
       verb = argv[++i];
       if (std::strcmp(verb, "encrypt") != 0 && std::strcmp(verb, "decrypt") != 0)
         return usage("--verb takes encrypt or decrypt");
+    } else if (a == "--paths-from") {
+      if (i + 1 >= argc || !argv[i + 1][0]) return usage("--paths-from needs a file, or - for standard input");
+      // The second list would silently replace the first and drop its part of the selection.
+      if (list) return usage("--paths-from can be given only once");
+      list = argv[++i];
     } else if (a == "--register-thunar") {
       thunar = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" does not get here; it is a single character and counts as a path.
+      // A lone "-" does not get here; it is a single character and counts as a path, unless
+      // --paths-from has taken it as its value.
       return usage(("unknown option " + a).c_str());
     } else {
       break;
@@ -195,23 +298,16 @@
     return kExitRefused;
   }
   if (thunar) {
-    // Reached after the whole option loop, so a verb is rejected whether it came before or after
-    // --register-thunar.
-    if (i < argc || verb) return usage("--register-thunar takes nothing else");
+    // Reached after the whole option loop, so a verb or a path list is rejected whether it came
+    // before or after --register-thunar.
+    if (i < argc || verb || list) return usage("--register-thunar takes nothing else");
     return host::register_thunar(folder + "/QuillonMenu");
   }
 
   std::vector<std::string> paths;
-  for (; i < argc; ++i) {
-    // Must come before absolute_clean, which would turn an empty argument into the working folder.
-    if (!argv[i][0]) return usage("an empty path");
-    std::string p = host::absolute_clean(argv[i]);
-    if (p.empty()) {
-      std::fprintf(stderr, "QuillonMenu: cannot read the working folder\n");
-      return kExitRefused;
-    }
-    paths.push_back(std::move(p));
-  }
-  if (paths.empty()) return usage("no path given");
+  // Checked before the list is opened, so nothing is read from standard input in vain.
+  if (list && i < argc) return usage("--paths-from cannot be combined with PATH");
+  int rc = list ? paths_from_list(list, paths) : paths_from_arguments(argc, argv, i, paths);
+  if (rc) return rc;
   return run_menu(folder, verb, paths);
 }
